The delivery churn test covers half of what the library promises about destroying a `Navigation`. It counts calls that arrive after a destruction has ended. It does not check that an app function which is merely busy on another thread has finished by the time the destructor returns. It also does not destroy objects from the app's main thread while messages are still flooding in. Please cover both, with user data and telemetry, and make the run show that functions really were busy when objects were destroyed in each way. The existing checks must stay.

The contract I start from is the one `navigation.h` states. Once the destructor of a `Navigation` has returned, no app function of it starts, and none is still running except the function that destroys it and one that is itself blocked destroying a library object. Any other function of that object which is running on another thread is waited for. An app relies on that last part when it frees the data its functions use right after `delete`.

The present test pins down the "no function starts" half. `end_slot` deletes the object and then sets `gone[slot]`, and `calls_of_destroyed` must be 0 at the end. Nothing is measured between `delete nav` and `gone[slot] = true`, so a function that began before the destruction and outlives it leaves no trace.

A concrete case shows the gap. Suppose a function of slot 1 is 100 microseconds into a run of 300 when another thread destroys the object, and suppose a broken destructor returns at once. When that function started, `gone[1]` was false, so a check made on entry has nothing to report. `calls_of_destroyed` stays 0 and the test passes.

The subscriptions add to the problem. The four that `make_subscribed` sets up are given `destroy_own` or `destroy_next`, so their purpose is to destroy. Those are the functions to which the exceptions in the contract can apply, so I cannot demand that they have finished. I need functions that destroy nothing, because only for those is the rule unconditional.

So each object also gets a working function, `work<Slot>`, which increments `working[Slot]`, sleeps for `kWorkTime` and decrements the counter before it returns. It is subscribed once to user data on its own topic and once to the `global_position` telemetry, because the two kinds reach the app through different handlers. It still calls `note_call`, so a late start should be counted for these functions as well.

The check belongs in `end_slot`, directly after `delete nav` and before `gone[slot]` becomes true. At that moment the old object is finished and the main loop has not yet refilled the slot, so `working[slot]` can only count functions of the object just destroyed. It must be 0, and otherwise `left_running` goes up. In the case above `working[1]` is still 1 after the delete, so `left_running` becomes 1 and the test fails.

I considered having the working function look at `gone[Slot]` again when it finishes. That is weaker: the main loop refills slots quickly, and `make_subscribed` sets the flag back to false, so a function that overran could finish after the refill and see nothing wrong. Reading the counter at the point of destruction avoids that window.

A check that never meets a busy function would prove nothing. `end_slot` therefore also reads `working[slot]` just before the delete and returns the result next to whether it destroyed anything. `destroy_slot` adds to `destroyed_at_work[path]` when a function was busy. `every_path_taken` now looks at those counts, so the run goes on, within its existing time limit, until each way of ending has met a busy function. The plain `destroyed` expectations stay beside the new ones.

To make such meetings common, the working functions are subscribed before the destroying ones, and the flood publishes their two messages first in each round. With several threads serving the queue, a working function is then usually asleep in its 300 microseconds when a destroying function from the same round starts. I keep `kWorkTime` below the flood period of 500 microseconds so that the working functions do not occupy all the serving threads.

The second gap is destruction by the main thread during the flood. In the test body, `destroy_the_rest` runs only after the block that holds the flood has closed. I add a fifth path, `FromMain`. An object that carries destroying functions would probably be gone before the main thread reached it, so on this path the object gets only working functions and `left_to_main` marks its slot.

The start path now comes from `generation[Slot]++ % kPaths` with five paths. With the present lines, generation 4 gives `(4 + 0) % 4`, which is 0, so that object subscribes `OwnData` first. With the new lines, generation 4 gives 4, which is `FromMain`, and the object has no destroying function of its own. Generation 5 gives 0 and starts with `OwnData` again. The rotation inside an object runs over `kFunctionPaths`, which is 4, so the order among the four existing ways is kept.

`end_left_to_main` runs at the top of each round of the main loop, before the slots are filled. An object made in one round therefore has the wait at the end of that round to receive messages, and a slot that the main thread has just freed is refilled without another wait. It destroys an object only when `working[slot]` is above 0, and otherwise tries again in the next round. If the previous slot's function has already taken the object, `end_slot` finds a null pointer and nothing is counted. `left_to_main` needs no atomic, because only the main thread writes and reads it.

The new waits must not form a circle. The main thread may now wait for working functions, and so may a destroying function, but a working function only sleeps and calls nothing in the library, so it always finishes. The rule that a slot's functions never destroy an earlier slot is untouched, and I reword the comment that explains it so that it covers both kinds of function.

The test should then pin down that `left_running` is 0, that `calls_of_destroyed` is still 0, and that both counts are above 0 for all five ways. The printed summary gains the number of objects that were at work for each way, which helps in a long manual run under a sanitizer. The overlap counts depend on scheduling, so a very slow machine may use part of the extra waiting time. I expect ordinary runs to reach them early, but that still has to be checked by running the test.

@@ -1,8 +1,10 @@
 // An app that destroys its library objects inside the functions that deliver
-// to them (user data and telemetry, its own object and another one) while
-// its topics are flooded, and at once makes the next object on the same
-// topics. Nothing crashes, and no function of an object runs once its
-// destruction has ended.
+// to them (user data and telemetry, its own object and another one) and from
+// its main thread, while its topics are flooded, and at once makes the next
+// object on the same topics. Other functions of the same objects are at work
+// meanwhile. Nothing crashes, no function of an object starts once its
+// destruction has ended, and none that was only working is still running
+// then.
 //
 // Short by default; run it longer by hand with --duration_s=<seconds>
 // (a rosmaster must be running), e.g. under a sanitizer build.
@@ -14,6 +16,7 @@
 #include <condition_variable>
 #include <iostream>
 #include <mutex>
+#include <thread>
 
 #include <cpp_api/navigation.h>
 #include <cpp_api/param.h>
@@ -29,6 +32,10 @@
 const auto kFloodPeriod = std::chrono::microseconds(500);
 const char* const kOwnTopic = "churn_own";    // its function destroys the object it was given to
 const char* const kNextTopic = "churn_next";  // its function destroys the object of the next slot
+const char* const kWorkTopic = "churn_work";  // its function works for kWorkTime and destroys nothing
+// Shorter than the flood's period, so that the working functions leave
+// threads to the destroying ones.
+const auto kWorkTime = std::chrono::microseconds(300);
 
 // The ways an object ends in this app.
 enum Path
@@ -37,12 +44,16 @@
   NextData,       // the previous slot's user-data function
   OwnTelemetry,   // its own telemetry function
   NextTelemetry,  // the previous slot's telemetry function
+  FromMain,       // the app's main thread, while the object's functions work
   kPaths,
 };
-
-// The app's objects: a few slots on the same topics, each slot's functions
-// destroying the object of that slot or of the next one (the last slot's
-// the Param), never an earlier one, so destructions never wait in a circle.
+// The paths before FromMain: those on which an app function destroys.
+const int kFunctionPaths = FromMain;
+
+// The app's objects: a few slots on the same topics. Each slot's destroying
+// functions end the object of that slot or of the next one (the last slot's
+// the Param), never an earlier one, and its working functions end none, so
+// destructions never wait in a circle.
 const int kSlots = 3;
 std::array<std::atomic<Navigation*>, kSlots> navs{};
 // True from the end of a slot's destruction until its next object is made:
@@ -52,6 +63,14 @@
 std::atomic<bool> param_gone{false};
 std::array<std::atomic<int>, kPaths> destroyed{};
 std::atomic<int> calls_of_destroyed{0};
+// Of the destroyed Navigation objects, those with a working function running
+// when their destruction began.
+std::array<std::atomic<int>, kPaths> destroyed_at_work{};
+// How many working functions of each slot's object are running now. They
+// destroy nothing, so the destruction of their object waits for them.
+std::array<std::atomic<int>, kSlots> working{};
+// Destructions that ended while a working function of the object still ran.
+std::atomic<int> left_running{0};
 
 // Wakes the app's main loop when a slot has to be filled again.
 std::mutex freed_mutex;
@@ -63,16 +82,27 @@
   freed.notify_one();
 }
 
-// True when this call destroyed the slot's object (no other call did first).
-bool end_slot(int slot)
+// What one call of end_slot did.
+struct SlotEnd
+{
+  bool destroyed;  // it destroyed the slot's object (no other call did first)
+  bool at_work;    // a working function of the object was running when it began
+};
+
+SlotEnd end_slot(int slot)
 {
   Navigation* nav = navs[slot].exchange(nullptr);
   if (!nav)
-    return false;
+    return {false, false};
+  const bool at_work = working[slot] > 0;
   delete nav;
+  // Looked at before the slot may be filled again: what still runs here is a
+  // function of the object just destroyed.
+  if (working[slot] > 0)
+    ++left_running;
   gone[slot] = true;
   announce_freed();
-  return true;
+  return {true, at_work};
 }
 
 bool end_param()
@@ -88,8 +118,12 @@
 
 void destroy_slot(int slot, Path path)
 {
-  if (end_slot(slot))
-    ++destroyed[path];
+  const SlotEnd end = end_slot(slot);
+  if (!end.destroyed)
+    return;
+  ++destroyed[path];
+  if (end.at_work)
+    ++destroyed_at_work[path];
 }
 
 void destroy_param(Path path)
@@ -122,19 +156,31 @@
     destroy_param(P);
 }
 
-// The first subscription made usually ends the object, so each new object
-// of a slot starts with the next path.
+// A working function: busy for a while, and destroys nothing.
+template <int Slot>
+void work(void*)
+{
+  ++working[Slot];
+  note_call<Slot>();
+  std::this_thread::sleep_for(kWorkTime);
+  --working[Slot];
+}
+
+// The first destroying subscription made usually ends the object, so each
+// new object of a slot starts with the next path. On the path FromMain it
+// gets no destroying function at all.
 std::array<int, kSlots> generation{};
-
-template <int Slot>
-Navigation* make_subscribed()
-{
-  Navigation* nav = new Navigation();
-  gone[Slot] = false;  // its functions may be called from here on
-  const int first = generation[Slot]++;
-  for (int i = 0; i < kPaths; ++i)
-  {
-    switch ((first + i) % kPaths)
+// True while the slot's latest object is one for the main thread to destroy
+// (used by the main thread only).
+std::array<bool, kSlots> left_to_main{};
+
+// Subscribes the slot's destroying functions, the one of path `first` first.
+template <int Slot>
+void subscribe_destroying(Navigation* nav, int first)
+{
+  for (int i = 0; i < kFunctionPaths; ++i)
+  {
+    switch ((first + i) % kFunctionPaths)
     {
       case OwnData:
         nav->userSubscribe(kOwnTopic, destroy_own<Slot, OwnData>);
@@ -150,6 +196,28 @@
         break;
     }
   }
+}
+
+// Subscribes the slot's working function to user data and to telemetry.
+template <int Slot>
+void subscribe_working(Navigation* nav)
+{
+  nav->userSubscribe(kWorkTopic, work<Slot>);
+  nav->sysSubscribe(Navigation::global_position, work<Slot>);
+}
+
+template <int Slot>
+Navigation* make_subscribed()
+{
+  Navigation* nav = new Navigation();
+  gone[Slot] = false;  // its functions may be called from here on
+  // The working functions come first, to be running when a destroying one is
+  // called.
+  subscribe_working<Slot>(nav);
+  const int first = generation[Slot]++ % kPaths;
+  left_to_main[Slot] = first == FromMain;
+  if (!left_to_main[Slot])
+    subscribe_destroying<Slot>(nav, first);
   return nav;
 }
 
@@ -167,21 +235,35 @@
 }
 static_assert(kSlots == 3, "make_slot knows three slots");
 
+// True once each path has destroyed an object whose functions were at work.
 bool every_path_taken()
 {
-  for (const std::atomic<int>& count : destroyed)
+  for (const std::atomic<int>& count : destroyed_at_work)
     if (count.load() == 0)
       return false;
   return true;
 }
 
-// Fills every freed slot at once, for `duration_s` and on (up to kWait_s
-// more) until objects have ended in every way.
+// Destroys, from the main thread, the objects left to it that have a working
+// function running; the others get their turn in a later round.
+void end_left_to_main()
+{
+  for (int slot = 0; slot < kSlots; ++slot)
+  {
+    if (left_to_main[slot] && working[slot] > 0)
+      destroy_slot(slot, FromMain);
+  }
+}
+
+// Destroys the objects left to the main thread and fills every freed slot at
+// once, for `duration_s` and on (up to kWait_s more) until objects at work
+// have ended in every way.
 void make_objects()
 {
   const cpp_api_test::StressRun run(duration_s, kWait_s);
   while (run.goes_on(every_path_taken()))
   {
+    end_left_to_main();
     for (int slot = 0; slot < kSlots; ++slot)
     {
       if (gone[slot])
@@ -223,8 +305,12 @@
     ros::Publisher next = nh.advertise<cpp_api::UserData>(kNextTopic, 10);
     ros::Publisher position = nh.advertise<geometry_msgs::TwistStamped>("mavros/local_position/local", 1);
     ros::Publisher state = nh.advertise<mavros_msgs::State>("mavros/state", 1);
+    ros::Publisher work_data = nh.advertise<cpp_api::UserData>(kWorkTopic, 10);
+    ros::Publisher work_fix = nh.advertise<sensor_msgs::NavSatFix>("mavros/global_position/global", 1);
     cpp_api_test::Flood flood(
         [&] {
+          work_data.publish(cpp_api::UserData());
+          work_fix.publish(sensor_msgs::NavSatFix());
           own.publish(cpp_api::UserData());
           next.publish(cpp_api::UserData());
           position.publish(geometry_msgs::TwistStamped());
@@ -236,11 +322,15 @@
   destroy_the_rest();
 
   EXPECT_EQ(0, calls_of_destroyed.load());
-  const char* const names[kPaths] = {"own user data", "next user data", "own telemetry", "next telemetry"};
+  EXPECT_EQ(0, left_running.load()) << "destructions ended while a working function of the object still ran";
+  const char* const names[kPaths] = {"own user data", "next user data", "own telemetry", "next telemetry",
+                                     "the main thread"};
   for (int path = 0; path < kPaths; ++path)
   {
     EXPECT_GT(destroyed[path].load(), 0) << "no object was destroyed by " << names[path];
-    std::cout << names[path] << ": " << destroyed[path].load() << " objects destroyed\n";
+    EXPECT_GT(destroyed_at_work[path].load(), 0) << "no object at work was destroyed by " << names[path];
+    std::cout << names[path] << ": " << destroyed[path].load() << " objects destroyed, "
+              << destroyed_at_work[path].load() << " of them at work\n";
   }
 }
 
